When the desktop window is started from a terminal or a script on a POSIX system, pressing Ctrl-C or sending SIGTERM kills the process on the spot. The window is not torn down, a run in progress is cut off, and the login is not saved as it is on a normal exit. Such a stop request should end the program the way "确 定" in the exit confirmation does, with exit status 0 once the window is up. It should also work if it arrives during start-up. `--help`, `--version` and bad options must behave as before.

The program has one orderly way out today. `exitConfirmed` calls `ui::MarkProgramEnding()` and `QCoreApplication::exit(0)`, `exec()` returns, `start.window.reset()` destroys the window, and `login::SaveLogin` writes the cookies. Nothing in `main` deals with SIGINT or SIGTERM, so their default action applies and the process dies wherever it happens to be. Destroying the window is also what stops a run and joins its workers, because the engine is the last member of `MainWindow`, so a signal skips that as well.

This matters because the window is meant to be opened by scripts too: the command line takes a list to import and a package path. Someone who starts it from a terminal will press Ctrl-C sooner or later, and a supervising script will send SIGTERM. The window already saves the login after a login and at a run's end, so the loss is limited to cookies that have changed since then, but that is still a loss a normal exit does not have.

The platform layer already has the right tool. `platform::ConsoleStop` blocks the signals, lets one thread take them, and calls a function for each request. Installing my own `std::signal` handler would be worse: neither `QCoreApplication::exit` nor posting an event is safe inside a signal handler, so I would need a pipe and a notifier to rebuild what `ConsoleStop` already provides. Its contract says it must be created before any other thread starts, so I construct it just before `PrepareWebEngine()` and the `QApplication`. The help, version and error paths have returned by then and are untouched.

The callback may run on another thread, so it must not end the program directly. It queues the work onto the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the window thread then does exactly what "确 定" does. I put those two calls into one function, `EndProgram`, used by both routes, so that they cannot drift apart. A page request in progress does not hold this up, because the window thread's wait hook runs an event loop that delivers the queued call.

Lifetime needs care. The `ConsoleStop` object is older than the `QApplication` and so outlives it, and `main` also has the early `return 1` when no window comes back. If the watch simply ran on, a late signal could post to a destroyed application. A small scoped class, `ProgramStopWatch`, declared after the application, calls `EndWatch()` in its destructor. `EndWatch()` guarantees that the callback is not running and will not run again, so every return path is covered without repeating the call.

Start-up is the less obvious case. If the queued call is delivered by an event loop inside `StartDesktop`, `exit(0)` ends the loops that exist at that moment, but a later `QApplication::exec()` clears that state and starts afresh. The user would press Ctrl-C and still get a running window, now with its cancel flag set. I therefore test `ui::ProgramEndingFlag()` before `exec()` and take status 0 directly when it is set. If the call is still queued when `StartDesktop` returns, `exec()` delivers it and returns 0 by itself.

Take SIGTERM sent while the window is idle in `exec()`. With the present lines the process dies from the signal, a shell reports 143, and `SaveLogin` is not reached. With the new lines `exec()` returns 0, the window is destroyed, the login is saved, and the shell sees 0. Now take Ctrl-C delivered during a nested loop in `StartDesktop`: the flag is true afterwards, `exec()` is skipped, and the same clean-up runs with status 0. If start-up fails and gives no window, the status is still 1.

There are visible consequences. A second Ctrl-C no longer kills the process during clean-up; it only queues another harmless end. A window thread that is truly stuck now needs SIGKILL. Child processes probably inherit the blocked signals, so it still has to be checked that the login browser and the WebEngine helpers end properly. On Windows a window program normally has no console, so probably nothing changes there.

A test should start the program on an offscreen display with a temporary program folder, send SIGTERM once the window is up, and expect status 0. A second case should send the signal immediately after launch and expect the process to end without a further request. `--help` should still print its text and return 0.

@@ -1,6 +1,7 @@
 // pelgrane: the desktop window. The headless front end on the same core is pelgrane-cli.
 #include <QApplication>
 #include <QFont>
+#include <QMetaObject>
 #include <QStyleFactory>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,36 @@
 #include "ui/launch_options.h"
 #include "ui/qt_translations.h"
 #include "ui/web_browser.h"
+
+namespace {
+
+// Ends the program at once, whatever is running: the window thread's requests are cancelled and
+// its event loops return. Call it on the window thread.
+void EndProgram() {
+  pelgrane::ui::MarkProgramEnding();
+  QCoreApplication::exit(0);
+}
+
+// While it lives, a console stop request (Ctrl-C; POSIX: SIGTERM too) ends the program as
+// "确 定" in the exit confirmation does. Declare it after the application it posts to, so that
+// the watch is over before the application goes away, on every return from main().
+class ProgramStopWatch {
+ public:
+  ProgramStopWatch(pelgrane::platform::ConsoleStop& stop, QCoreApplication& application) : stop_(stop) {
+    // The request may come on another thread, so it only queues the end onto the window thread.
+    stop_.Watch([target = &application] {
+      QMetaObject::invokeMethod(target, [] { EndProgram(); }, Qt::QueuedConnection);
+    });
+  }
+  ~ProgramStopWatch() { stop_.EndWatch(); }
+  ProgramStopWatch(const ProgramStopWatch&) = delete;
+  ProgramStopWatch& operator=(const ProgramStopWatch&) = delete;
+
+ private:
+  pelgrane::platform::ConsoleStop& stop_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace pelgrane;
@@ -43,6 +74,8 @@
     return 0;
   }
 
+  // Before Qt and WebEngine start any thread: each of them must inherit the blocked signals.
+  platform::ConsoleStop consoleStop;
   pelgrane::ui::PrepareWebEngine();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Pelgrane"));
@@ -58,16 +91,17 @@
   // Page requests started from the window keep the window running while they wait.
   net::ScopedWaitHook waitHook(ui::EventLoopWaitHook());
   net::ScopedCancelFlag cancel(ui::ProgramEndingFlag());
+  // Until main() returns, so that a second Ctrl-C does not cut the clean-up below short.
+  const ProgramStopWatch stopWatch(consoleStop, application);
 
   const ui::WindowDialogs dialogs = ui::StandardDialogs();
   ui::DesktopStart start = ui::StartDesktop(platform::ProgramFolder(), dialogs, launch.options);
   if (!start.window) return 1;
   // "确 定" ends the program at once, whatever is running.
-  QObject::connect(start.window.get(), &ui::MainWindow::exitConfirmed, &application, [] {
-    ui::MarkProgramEnding();
-    QCoreApplication::exit(0);
-  });
-  const int status = QApplication::exec();
+  QObject::connect(start.window.get(), &ui::MainWindow::exitConfirmed, &application, &EndProgram);
+  // A stop request handled during start-up ended only the event loops of that time; exec()
+  // would start a new one and forget it.
+  const int status = ui::ProgramEndingFlag()->load() ? 0 : QApplication::exec();
   start.window.reset();
   if (const std::string problem = login::SaveLogin(platform::ProgramFolder()); !problem.empty()) {
     std::fprintf(stderr, "pelgrane: %s\n", problem.c_str());
